When a log stops being readable partway through, the open error says only that the file cannot be read. The lines before the break are already in the table and counted, so the user cannot tell a partly loaded log from one that gave nothing. The message should name the last line that was read. A file that gives no line keeps today's wording, and error numbers, record counts and other messages stay as they are. The wording for an unreadable file and the rule for what counts as loaded should each live in one place.

The gap is in the kUnreadable case of DecodeLines. When the stream stops because a read failed, the code looks at records.end(). If that is above 0, it stores it in table.RecordCount, and then it returns a LoadError whose description is "the file cannot be read: " plus the system's words, with line 0. The load therefore knows how many lines it kept, but the description leaves that out.

This matters because the two situations look the same to the person reading the message. A file that fails on its first read leaves the earlier log's count standing. A file that fails after some lines leaves those lines as the current log. The viewer passes the error to OpenErrorMessage and shows the resulting text, so the description is where the difference can reach the user.

Take a log that hands out 120 complete lines and then fails with "Input/output error". Today RecordCount becomes 120 and the description is "the file cannot be read: Input/output error". With the new code RecordCount is still 120, and the description is "the file cannot be read after line 120: Input/output error". If the same failure comes before any complete line, records.end() is 0, RecordCount is not touched, and the description is the same before and after.

I can use records.end() as the line number because the comment above DecodeLines puts each line into the next slot and lets the first line that does not go in end the load. The success path already stores the same value as the count of the whole log, so it counts from 0. The stream also runs with a default StreamOptions, which means no day filter and no skipping of bad lines. One line is one record, and the count of filled slots is the number of the last line read.

I leave LoadError's line member at 0 for this failure. The header describes it as the line of the failure, and line 120 is the last good line, not the failing one. Setting it to 120 or 121 would mean something different from what the short-line and long-line errors put there, and a caller may rely on 0. The description can say "after line 120" without that ambiguity.

The same prefix is also written out a second time, in LoadLog, for a file that InputFile refuses. If I changed only the copy in the switch, the two wordings would sit side by side and could drift apart. So I build the description in one helper, UnreadableError, which takes the reason and the number of lines read. A refused file passes 0 and gets the text it gets today. A stopped stream passes records.end().

The rule for RecordCount is scattered in a similar way. The kNone case assigns it, the fail lambda assigns it as a side effect of building an error, and the kUnreadable case assigns it under a condition. All three store records.end(), and the one exception is a read failure with no record stored. I state that once, straight after the stream has stopped: unless the reason is kUnreadable and no slot is filled, RecordCount becomes records.end(). After that, fail only builds a LoadError and needs to capture nothing but stop.

Doing the assignment before the switch does not change what any enumerator gives. For kNone, kShortLine, kLongLine, kNoRoom and kRefused the count is set exactly as before, and for kUnreadable the condition is the existing one. The only path that differs is the final return after the switch, which an existing comment reserves for a reason value outside the enumerators, and the stream should never produce one.

LoadLog currently asks for the file's status three times: to refuse it, to choose between a descriptor and an empty view for the reader, and to choose the position stored in end. I move this into DecodeFile, which handles a refused file, a missing file and an open one in turn and sets the position as it goes. A missing file goes through DecodeLogText with an empty view, so it still loads as an empty log and its position is still LogPosition{}. With that, LoadLog reports whatever DecodeFile returns from a single call to ReportOpenError.

The position needs care, because a caller's end must be written only when the whole load succeeds. DecodeFile therefore fills a local variable of LoadLog, stopped_at, and this is copied to *end where the old expression stood, after the refresh and behind the same null check. Device, inode, offset and line number come from the same file and the same reader as today. They are now taken before RefreshAfterLoad runs, which makes no difference because the refresh has access to neither object.

I considered letting LoadLog add the line number itself by looking at table.RecordCount after a failure. That would be wrong for a file that fails before its first complete line, since the count then still belongs to the earlier log and the message would name a line of a different file. The number has to come from records.end(), and that value is at hand in DecodeLines.

I leave the refresh failure alone. It keeps its own report in the catch block, because by then the file has been read in full and its message concerns the window. The new code uses std::move in the helper, and the catch block already names std::exception, so I include the utility and exception headers directly instead of depending on other headers to bring them in.

For tests, the existing cases for a folder, a missing file and a bad line should pass unchanged, and they cover the restructured paths. It is worth checking that a refused file keeps its description without "after line", and that a missing file still gives LogPosition{}. A break after some lines is hard to provoke, because LoadLog accepts only regular files and those rarely fail midway, so covering it probably needs a special file system. If one is available, the test should check the line number in the description, the matching RecordCount and a line member of 0.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "decoding/log_reader.h"
+
+#include <exception>
+#include <utility>
 
 #include "decoding/line_decoding.h"
 
@@ -37,6 +40,19 @@
 
 namespace {
 
+// The failure of a file that cannot be opened or read. `lines_read` is the number of lines stored
+// before it failed; when there are any, the text names the last of them, so that a log loaded in
+// part is told apart from one that gave nothing.
+LoadError UnreadableError(std::string_view reason, int lines_read) {
+  std::string text = "the file cannot be read";
+  if (lines_read > 0) {
+    text += " after line " + std::to_string(lines_read);
+  }
+  text += ": ";
+  text += reason;
+  return LoadError{LoadErrorNumber::kUnreadable, std::move(text), 0};
+}
+
 // The rules of a load, whether the lines come from a file or from memory: each line into the
 // next slot, and the first that does not go in ends the load.
 std::optional<LoadError> DecodeLines(LineReader& reader, RecordTable& table, DaySink& days) {
@@ -47,15 +63,17 @@
   RecordStream stream(StreamOptions{}, records);
   stream.ReadLines(reader, {});
   const StreamStop& stop = stream.stop();
-  // Sets RecordCount to the slots filled before the failing line, so an earlier log's slots are
-  // never counted as this one's.
-  const auto fail = [&](LoadErrorNumber number, std::string description) {
+  // RecordCount becomes the number of slots filled, whether the lines ran out or one failed, so
+  // an earlier log's slots are never counted as this one's. Only a file that fails to read before
+  // its first record leaves the earlier count standing, as no slot has been written then.
+  if (stop.reason != StreamStop::Reason::kUnreadable || records.end() > 0) {
     table.RecordCount = records.end();
+  }
+  const auto fail = [&stop](LoadErrorNumber number, std::string description) {
     return LoadError{number, std::move(description), static_cast<int>(stop.line)};
   };
   switch (stop.reason) {
     case StreamStop::Reason::kNone:
-      table.RecordCount = records.end();
       return std::nullopt;
     case StreamStop::Reason::kShortLine:
       return fail(LoadErrorNumber::kShortLine, stop.text);
@@ -68,14 +86,28 @@
                   "line " + std::to_string(stop.line) + " is one too many: a log holds " +
                       std::to_string(kRecordSlots) + " lines at most");
     case StreamStop::Reason::kUnreadable:
-      // Slots already written belong to this file; with none written the earlier count stands.
-      if (records.end() > 0) {
-        table.RecordCount = records.end();
-      }
-      return LoadError{LoadErrorNumber::kUnreadable, "the file cannot be read: " + stop.text, 0};
+      return UnreadableError(stop.text, records.end());
   }
   // Reached only by a reason value outside the enumerators listed above.
   return std::nullopt;
+}
+
+// Decodes the lines of `file` into `table`. A refused file is a failure and leaves the table as it
+// was; a missing one loads as an empty log. `end` becomes the place where reading stopped, or
+// LogPosition{} when there was no file to read.
+std::optional<LoadError> DecodeFile(const InputFile& file, RecordTable& table, DaySink& days,
+                                    LogPosition& end) {
+  end = LogPosition{};
+  if (file.status() == InputFile::Status::kRefused) {
+    return UnreadableError(file.reason(), 0);
+  }
+  if (file.status() == InputFile::Status::kMissing) {
+    return DecodeLogText(std::string_view(), table, days);
+  }
+  LineReader reader(file.fd());
+  std::optional<LoadError> error = DecodeLines(reader, table, days);
+  end = LogPosition{file.device(), file.inode(), reader.offset(), reader.line_number()};
+  return error;
 }
 
 }  // namespace
@@ -88,16 +120,9 @@
 bool LoadLog(const std::string& path, RecordTable& table, LoadObserver& observer,
              LogPosition* end) {
   const InputFile file(path, /*regular_only=*/true);
-  if (file.status() == InputFile::Status::kRefused) {
-    observer.ReportOpenError(path, LoadError{LoadErrorNumber::kUnreadable,
-                                             "the file cannot be read: " + file.reason(), 0});
-    return false;
-  }
-  // Any status other than kOpen (kRefused has returned already) reads as empty text, so a missing
-  // file loads as an empty log.
-  LineReader reader = file.status() == InputFile::Status::kOpen ? LineReader(file.fd())
-                                                                : LineReader(std::string_view());
-  if (auto error = DecodeLines(reader, table, observer)) {
+  // Kept apart from `end`, which is written only once the whole load has succeeded.
+  LogPosition stopped_at;
+  if (const auto error = DecodeFile(file, table, observer, stopped_at)) {
     observer.ReportOpenError(path, *error);
     return false;
   }
@@ -111,9 +136,7 @@
     return false;
   }
   if (end != nullptr) {
-    *end = file.status() == InputFile::Status::kOpen
-               ? LogPosition{file.device(), file.inode(), reader.offset(), reader.line_number()}
-               : LogPosition{};
+    *end = stopped_at;
   }
   return true;
 }
